The text markup fuzz target lays text out, measures it and fits captions, but it looks at none of the results, so only a crash or a sanitizer report counts as a finding. A renderer that reuses a wrong kept glyph, or that writes past the width of a row when rows have extra bytes, can go unnoticed. The target should fail when the drawn layout differs from what a renderer without kept glyphs draws into a surface with its own pitch. Existing inputs should keep their box, style and text.

The target calls LayoutText once with a tightly packed buffer and then moves on to MeasureText and FitText. The pixels are never read afterwards, and neither is the widest line end or the result height. That finds memory errors, but a wrong picture inside the buffer passes silently. The renderer's constructor has a keepGlyphs parameter, and its header calls the mode without kept glyphs the yardstick that the kept ones are checked against. The target uses the default, which keeps glyphs, so the reference it needs already exists.

Comparing the two modes is of little use while the test font stays as it is. CellFont fills the whole cell with 0xC0 whatever the character or style. Take 'A' and 'B' at size 12: both advance by 6 pixels, so both cells are identical, and a kept 'A' drawn in place of 'B' gives the same picture. I therefore make the shade depend on the character, the weight, the italic flag and the underline flag. At weight 400 with neither flag set, 'A' becomes 0xAF and 'B' becomes 0xCE. At weight 700, 'A' becomes 0x5B, so a glyph taken from the wrong weight shows as well.

The shade runs from 0x40 to 0xFF. I keep it well above zero so that a glyph stays clearly different from an empty cell. Two different pairs of character and style can still share a shade, which is acceptable because the fuzzer tries many of them. The sum is computed in unsigned arithmetic, since the weight probably can come from a tag and a signed sum could overflow on an extreme value. The cells are still filled whole, so the font remains a trivial one.

The second layout goes through the overload that takes a PixelSurface, because that one accepts a pitch and the target does not exercise it yet. One run then covers both the mode without kept glyphs and rows that are longer than the width. The alternative is to use the packed overload for both renderers, which would compare the glyphs but leave the pitch untested. When the check fails, it does not say which of the two differences caused it, but the input reproduces the failure and a debugger settles that quickly.

The padding comes from the top two bits of the first byte, which gives zero to three extra pixels per row. Those bits do not affect the size, which is that byte modulo 64. A fifth header byte would be the obvious alternative, but it would shift the text of every saved input by one. Take a first byte of 76, a second byte of 0 and a fourth byte of 19. The size is 12, the start is at (6, 0) and the box is 20 by 10 pixels. The packed buffer has 800 bytes as it does now, while the second buffer gets one pixel of padding, a pitch of 84 and 840 bytes.

Both buffers have to start from the same content. I fill them with a non-zero backdrop instead of zeros, so the blend works over something and a stray zero written into the padding is also caught. Each row must match over width times four bytes, and the bytes after that must still hold the backdrop. With zero padding that second range is empty and the check passes trivially.

Besides the pixels, I compare WidestLineEnd, ResultHeight and the collected Scripts. This has to happen right after the first layout, because the later MeasureText call probably replaces the results and may add scripts. Both renderers are fresh for the input and get the same FontState, so nothing carried over from an earlier input can make them differ. The cost is a second layout per input, which is small for a box of at most 128 by 128 pixels.

A mismatch ends in std::abort, which a fuzzer records as a crash together with its input. An assert would vanish in a build with NDEBUG. Useful seeds to keep are a text that repeats characters, a text that changes the weight and changes it back, and a first byte of 64 or more, so that the padding is not empty. The measuring and caption fitting calls still get the same arguments as before.

@@ -1,7 +1,10 @@
 // Marked-up text as it may come from the server or a skin: layout into a small buffer, measuring
 // and caption fitting. The first bytes pick the box and the style; the rest is the text.
+// The layout must come out the same with and without kept glyphs, and in rows with padding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,9 +21,13 @@
   const plat::FontSpec& Settings() const override { return spec_; }
   std::string Family() const override { return "cell"; }
   int Advance(plat::GbkChar ch) override { return ch > 0xFF ? spec_.size : spec_.size / 2; }
-  bool RenderChar(plat::GbkChar, int cellWidth, plat::CoverageView cell) override {
+  bool RenderChar(plat::GbkChar ch, int cellWidth, plat::CoverageView cell) override {
     const int w = std::min(cellWidth, cell.width), h = std::min(spec_.size, cell.height);
-    for (int y = 0; y < h; ++y) std::memset(cell.pixels + y * cell.pitch, 0xC0, w > 0 ? w : 0);
+    // The shade follows the character and the style, so that a wrong glyph shows.
+    const unsigned style = static_cast<unsigned>(spec_.weight) + (spec_.italic ? 1u : 0u) +
+                           (spec_.underline ? 2u : 0u);
+    const int shade = static_cast<int>(0x40 + (ch * 31u + style) % 0xC0);
+    for (int y = 0; y < h; ++y) std::memset(cell.pixels + y * cell.pitch, shade, w > 0 ? w : 0);
     return w > 0 && h > 0;
   }
 
@@ -34,6 +41,32 @@
     return std::make_unique<CellFont>(fontSpec);
   }
 };
+
+// What the pixel buffers start as; not zero, so that the blend has something under it.
+constexpr std::uint8_t kBackdrop = 0x5A;
+
+// Lays the text out with a renderer that keeps no glyphs, into rows with `padding` more pixels.
+// Picture and results must be those `renderer` just gave, and the padding must be left alone.
+void CheckAgainstYardstick(const CLmTextRenderer& renderer, const std::vector<std::uint8_t>& pixels,
+                           plat::FontProvider& fonts, const FontState& st, int width, int height,
+                           int padding, int x, int y, std::string_view view) {
+  CLmTextRenderer yardstick(fonts, false);
+  yardstick.CreateCanvas();
+  yardstick.SetFontState(st);
+  const int rowBytes = width * 4, pitch = rowBytes + padding * 4;
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(pitch) * height, kBackdrop);
+  yardstick.LayoutText(plat::PixelSurface{padded.data(), width, height, pitch}, x, y, view);
+  bool same = renderer.WidestLineEnd() == yardstick.WidestLineEnd() &&
+              renderer.ResultHeight() == yardstick.ResultHeight() &&
+              renderer.Scripts() == yardstick.Scripts();
+  for (int row = 0; same && row < height; ++row) {
+    const std::uint8_t* want = padded.data() + row * pitch;
+    same = std::equal(want, want + rowBytes, pixels.data() + row * rowBytes) &&
+           std::all_of(want + rowBytes, want + pitch,
+                       [](std::uint8_t b) { return b == kBackdrop; });
+  }
+  if (!same) std::abort();
+}
 
 }  // namespace
 
@@ -52,14 +85,16 @@
   st.rightMargin = (data[2] >> 5);
   st.alpha = 255;
   const int width = 1 + data[3] % 128, height = 1 + data[3] / 2;
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, kBackdrop);
   // The text is its exact bytes: no terminator to lean on.
   std::unique_ptr<char[]> text(new char[size - 4 + 1]);
   std::memcpy(text.get(), data + 4, size - 4);
   std::string_view view(text.get(), size - 4);
 
   renderer.SetFontState(st);
-  renderer.LayoutText(pixels.data(), width, height, data[0] % 7, data[1] % 5, view);
+  const int x = data[0] % 7, y = data[1] % 5;
+  renderer.LayoutText(pixels.data(), width, height, x, y, view);
+  CheckAgainstYardstick(renderer, pixels, fonts, st, width, height, data[0] >> 6, x, y, view);
   renderer.SetFontState(st);
   renderer.MeasureText(width, view);
   std::string caption(view.substr(0, 259));
